The loopback test server records an empty body for a request sent with "Transfer-Encoding: chunked", and treats such a request as complete as soon as its headers arrive. A test cannot check what a client uploaded this way, and a client waiting for "100 Continue" gets none. The recorded body should be the decoded content, and the request should count as complete only once the whole chunked body has arrived. Chunked framing should take precedence over a Content-Length header, and trailer lines need not be recorded. Requests without chunked encoding must behave as before.

The loop in serve decides when a request is complete by comparing the bytes after the blank line with bodyLength. That number comes from the Content-Length header alone, and it is 0 when the header is missing. A client that streams a body of unknown size sends "Transfer-Encoding: chunked" and normally no Content-Length, so serve takes the body to be empty. The comment above the function even states this as a rule, although it only holds for requests that really have no body.

Take "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n". Today header("Content-Length") returns "", bodyLength is 0, and the 13 bytes after the blank line satisfy the >= comparison. The loop breaks, and substr with length 0 gives an empty request.body. With chunked framing understood, the same bytes give the body "abc", and the loop ends only after the zero chunk and the blank line that follows it.

The early break has a second effect. With bodyLength at 0 the comparison holds even when no body byte has arrived, so the Expect check below it is never reached. A client that sends both "Expect: 100-continue" and a chunked body therefore never gets the interim line. Once an incomplete chunked body no longer breaks out of the loop, the existing Expect code runs as it stands, and its comment about the body still being missing becomes true for this case too. There is probably a third effect: bytes left unread when the connection closes can make the kernel reset it, and the client may then lose the answer.

I consider recording the raw bytes after the headers and leaving the decoding to each test. That does not help, because serve still has to understand the framing to know where the request ends. Waiting for the text "0\r\n\r\n" is not safe either, since a chunk may contain exactly those characters as data. Walking through the chunk sizes is the only reliable way to find the end, and once that walk exists, collecting the data costs one append.

So I put the walk into a helper in the anonymous namespace, which takes the received bytes and the position where the body starts. It returns std::nullopt while anything is missing and the decoded body once everything is there. It starts again from the first chunk on every pass of the loop, so serve needs no decoder state between reads. That repeats work for a large upload, but the bodies in these tests are probably small, and the simpler loop is worth more to me than the saved copying.

Partial arrival is the main edge case. If only "3\r\nab" has come in, the size line is whole, but just 2 bytes follow it, while the chunk needs 3 data bytes and its own CRLF. The helper then returns std::nullopt and serve polls again. I first check that at least 2 bytes are available and then compare available - 2 with the size, so the subtraction cannot wrap around and a very large size is not pushed past the range of size_t by adding 2 to it.

Size lines are hexadecimal and may carry an extension, as in "3;x=1". std::strtoul with base 16 stops at the first character that is not a hex digit, so the extension is ignored without separate parsing. Unlike std::stoul, it does not throw when there are no digits; it returns 0, which ends the data. After the zero chunk the helper skips lines until an empty one, so trailer lines are consumed but appear neither in the body nor in headerLines.

When a request carries both headers, the chunked framing has to win, which is also what HTTP/1.1 prescribes. Today "Content-Length: 3" next to a chunked body records the first 3 raw bytes, which for the example above are "3\r\n"; afterwards it records "abc". I compare the header value with strcasecmp, the same way the Expect header is matched, so "Chunked" is recognised as well.

Each branch of the completeness check now fills request.body itself, so the assignment after the loop has to go. Otherwise it would overwrite the decoded body with raw bytes. The Content-Length branch keeps the same comparison and the same substr, so a request with "Content-Length: 3" and "abc" still yields "abc", and one with neither header still yields an empty body. Existing callers read requests() for targets, headers and counts, and none of that parsing changes. The comments on serve and on the completeness check need new wording.

A test should send a body in two chunks of different sizes and expect the joined text in requests().at(0).body. It should also split the bytes in the middle of a chunk, use a size above 9 such as "a" to pin down the hexadecimal reading, and include an extension and a trailer line. A further case should send "Expect: 100-continue" with no body bytes at first and check that the interim line arrives. Finally, a client that closes before the zero chunk should leave requestCount() unchanged, because the loop then ends without a complete request.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -83,6 +84,40 @@
     return path.substr(0, path.find('?'));
 }
 
+// Decodes the chunked body that starts at position, e.g. "3\r\nabc\r\n0\r\n\r\n" gives "abc". Returns
+// std::nullopt until the last chunk and the blank line that ends the body have arrived. Trailer
+// lines between those two are dropped.
+std::optional<std::string> decodeChunkedBody(const std::string &received, size_t position)
+{
+    std::string body;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const size_t lineStart = position;
+        const size_t lineEnd = received.find("\r\n", lineStart);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        position = lineEnd + 2;
+        if (lastChunkSeen) {
+            if (lineEnd == lineStart)
+                return body;
+            continue;
+        }
+        // strtoul stops at the first character that is no hex digit, so an extension such as
+        // ";x=1" after the size is ignored.
+        const size_t size = std::strtoul(received.c_str() + lineStart, nullptr, 16);
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The data of a chunk is followed by a CRLF of its own.
+        const size_t available = received.size() - position;
+        if (available < 2 || available - 2 < size)
+            return std::nullopt;
+        body.append(received, position, size);
+        position += size + 2;
+    }
+}
+
 } // namespace
 
 // A redirect carries only its status and the Location header, with an empty body.
@@ -212,16 +247,18 @@
     }
 }
 
-// Reads until the header block and Content-Length bytes of body have arrived. The request line and
-// the headers are parsed once, when the first blank line is found. E.g. "POST /a
-// HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" gives method POST, target "/a" and body "abc". Without
-// Content-Length the body is empty.
+// Reads until the header block and the whole body have arrived. The request line and the headers
+// are parsed once, when the first blank line is found. E.g. "POST /a
+// HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" gives method POST, target "/a" and body "abc". With
+// "Transfer-Encoding: chunked" the body is recorded decoded, and Content-Length does not count.
+// Without either header the body is empty.
 void LoopbackHttpServer::serve(int fd)
 {
     std::string received;
     RecordedRequest request;
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
+    bool chunked = false;
     bool continueSent = false;
     int waited = 0;
     char buffer[16384];
@@ -245,13 +282,22 @@
                 }
                 const std::string length = request.header("Content-Length");
                 bodyLength = length.empty() ? 0 : std::stoul(length);
+                chunked = strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0;
             }
         }
         if (headerEnd != std::string::npos) {
-            // The request is complete once the bytes after the blank line reach bodyLength. Any
-            // bytes beyond that are dropped by the substr at the end.
-            if (received.size() - headerEnd - 4 >= bodyLength)
+            // The request is complete once the chunked body has ended or, without chunks, once the
+            // bytes after the blank line reach bodyLength. Any bytes beyond that are dropped.
+            if (chunked) {
+                std::optional<std::string> body = decodeChunkedBody(received, headerEnd + 4);
+                if (body) {
+                    request.body = std::move(*body);
+                    break;
+                }
+            } else if (received.size() - headerEnd - 4 >= bodyLength) {
+                request.body = received.substr(headerEnd + 4, bodyLength);
                 break;
+            }
             // The 100 Continue line goes out at most once, and only while the body is still
             // missing, so a client that waits for it then sends the body.
             if (!continueSent && strcasecmp(request.header("Expect").c_str(), "100-continue") == 0) {
@@ -278,7 +324,6 @@
         }
         received.append(buffer, static_cast<size_t>(got));
     }
-    request.body = received.substr(headerEnd + 4, bodyLength);
 
     // The request is recorded before the handler runs, and the handler is copied out so that it
     // runs without mutex_. This lets a handler call requests() or on() itself.
